The statement behind a takings breakdown is hard to follow and easy to get wrong when a breakdown is added or altered. What sets one breakdown apart from another is decided in several places: the discount's different sum sits outside the per-breakdown choice, a flag records that the item category tests the period in its subquery, and the sum's position in ORDER BY is first a stand-in digit that is corrected afterwards. Each breakdown's choices should be readable together, and the ordering should be right as first written. The SQL text for every valid combination must stay exactly as it is.

The function `breakdownSql` builds one grouped statement from a breakdown, a period grouping and an order. It starts with five loose locals, `name`, `from`, `periodAlias`, `condition` and `periodInFrom`, and a switch over the breakdown fills some of them. Everything after the switch then has to know which combination of those locals it was given, and that is where the awkwardness comes from.

The discount breakdown shows it best. Its case sets the name column, the table and the filter, but not the fact that it sums a different column. That is decided below the switch by a separate comparison with `Breakdown::Discount`, which picks `SUM(l.disc)` instead of `SUM(l.extprice)`. Someone who reads the case alone would conclude that the discount breakdown sums the price like the others. Someone who adds another breakdown with its own sum would have to find that conditional and extend it.

The period test is split in a similar way. Most breakdowns test the period in the outer WHERE, which is put together at the end from `periodAlias` and `condition`. The item category has its two placeholders inside a subquery, so it raises `periodInFrom` to suppress the outer WHERE altogether. If that case ever gave a `condition` as well, the flag would drop it silently. The same pair of comparisons on `istamp` is also spelled out twice, once in the subquery text and once in the final assembly.

The ordering is the part I like least. When the order goes by the sum, the code appends `2 DESC` or `2`, although the sum is only the second column when there are no period columns. A loop then walks over all the ORDER BY terms, including the period columns and the name, and replaces the leading character of any term that starts with the digit 2. This works today because the column terms begin with the alias `l`, `r` or `c`. It still recognises a term by how its text looks, when the position was computable before the term was written.

I want one value that holds everything a breakdown chooses: the name column, the sum, the source, the alias that carries the period columns, and the complete outer test. A small struct, `BreakdownParts`, does this. Its defaults describe the simplest breakdown, which reads `recline l` alone, sums `l.extprice` and tests the period on `l`. The item breakdown then only needs to set its name column, and each other case states just how it differs.

Defaulting the test to the period on `l`, rather than to an empty text, is deliberate. A case that forgets to set it then still reads only the requested period and still has its two placeholders. With an empty default, the same oversight would give a statement over all lines and no placeholders for the values that the caller binds. The item category is the one case that clears the test, and the comment about its subquery stands right beside that call.

A table indexed by the enum is the other obvious shape, since the first four breakdowns already index an array of columns that way. I decide against it for the whole set. The item category's source depends on the grouping, because its subquery selects and groups by the period columns too, so its text cannot be a constant entry. The switch also keeps the explanations for the left join and the early summing next to the choices they justify.

The two `istamp` comparisons move into `periodTest`, which takes the alias. The struct's default uses it with `l`, the four receipt breakdowns use it with `r` and append the test on `l.id`, and the subquery receives it as the second argument of `arg`. The two-argument form of `arg` fills both occurrences of `%1` with the column list and `%2` with the test in a single pass. Neither argument contains a percent sign, so nothing can be substituted by mistake.

For the order, `orderTerms` takes the name and the sum's position and returns the finished terms. The caller passes the number of period columns plus two, because the name comes directly after the period columns and the sum after the name. With that, neither the rewriting loop nor the digit that stands in for the position has a purpose. Equal sums still fall back to the name in both sum orders, and the period columns still lead the ORDER BY list.

Take the staff breakdown by month, largest sum first. At present the terms start out as `r.iyear`, `r.imonth`, `2 DESC` and `r.staffref`, and the loop turns the third into `4 DESC`. With the new code the period list has two entries, so `orderTerms` receives 4 and returns `4 DESC` and `r.staffref` at once. Both give `ORDER BY r.iyear, r.imonth, 4 DESC, r.staffref`, and the WHERE text is `r.istamp >= ? AND r.istamp < ? AND l.id IS NOT NULL` in both.

The discount breakdown by day, smallest first, exercises the other special case. Today `SUM(l.disc)` comes from the conditional after the switch, and the marker `2` becomes `3` because there is one period column. In the new form the discount case sets its own sum, and the position arrives as 3. The select list is `l.idate AS k1, l.discname AS name, SUM(l.disc) AS sumextprice` either way. The filter on `No Discount` and on the empty name still follows the period test, joined with AND.

Exact text matters here because the daily, monthly and yearly reports and the X report both take their breakdowns from this function. The columns `name` and `sumextprice` and the order of the two placeholders are what their reading code presumably depends on, so I treat the statement as a contract and not as something to tidy. The signature of `breakdownSql` stays as it is, and the new helpers live in an unnamed namespace, so no caller has to change.

Values outside the enums need a short check. An unknown order adds no terms after the period columns today, and `orderTerms` returns an empty list for it, so that does not change. An unknown breakdown has an empty name column both before and after, which makes the statement unusable in either form. Its source would now default to the lines instead of being empty, but I see no reason to add handling for a value that no caller should pass.

A test should compare the complete statement for each breakdown under each grouping and order with the text produced today. The most useful cases are the item category, where the placeholders must appear once each inside the subquery and no outer WHERE may follow, and the monthly grouping, where the sum must sit at position 4. The discount case should check the summed column as well. The overview comment at the top also needs to describe the new division of work, since it currently credits `breakdownSql` with joining parts that are now gathered by helpers it calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text for a takings report's breakdowns and totals, and the captions the period
  * dialog shows. periodColumns gives the period columns of an alias, and periodSelectList renames
- * them k1 and k2. breakdownSql joins these with a name column, a source and a filter chosen per
- * breakdown into one grouped, ordered statement with two placeholders for the istamp range.
+ * them k1 and k2. breakdownParts gives what each breakdown chooses (name column, sum, source and
+ * filter), orderTerms the ORDER BY terms of the chosen order, and breakdownSql joins them all into
+ * one grouped, ordered statement with two placeholders for the istamp range.
  * totalsSelectList gives the five line sums, and ReportTotals adds them up across rows.
  */
 #include "reports/Breakdowns.h"
@@ -59,12 +60,25 @@
     return select.join(QStringLiteral(", "));
 }
 
-QString breakdownSql(Breakdown breakdown, PeriodGrouping grouping, BreakdownOrder order) {
+namespace {
+
+// The test that keeps an alias's rows within the period, with its two placeholders.
+QString periodTest(const QString& alias) {
+    return alias + QStringLiteral(".istamp >= ? AND ") + alias + QStringLiteral(".istamp < ?");
+}
+
+// What a breakdown puts into its statement. The defaults suit one that reads the receipt lines
+// alone and sums their price; the name column always has to be set.
+struct BreakdownParts {
     QString name;
-    QString from;
+    QString sum = QStringLiteral("SUM(l.extprice)");
+    QString from = QStringLiteral("recline l");
     QString periodAlias = QStringLiteral("l");
-    QString condition;
-    bool periodInFrom = false;
+    QString where = periodTest(periodAlias);
+};
+
+BreakdownParts breakdownParts(Breakdown breakdown, PeriodGrouping grouping) {
+    BreakdownParts parts;
     switch (breakdown) {
     case Breakdown::Pc:
     case Breakdown::Staff:
@@ -73,85 +87,82 @@
         // Pc, Staff, Tab and Mop are the enum's first four values, so the value indexes this array
         // directly.
         static const std::array<const char*, 4> columns{"r.pcref", "r.staffref", "r.tabref", "r.mop"};
-        name = QString::fromLatin1(columns[static_cast<std::size_t>(breakdown)]);
+        parts.name = QString::fromLatin1(columns[static_cast<std::size_t>(breakdown)]);
         // A left join keeps the server on the period's receipts first and their lines by recid;
         // with an inner join it may read every line on file first, and does while the indexes
         // keep the statistics of the empty database. The test on l.id leaves out receipts
         // without lines, as the inner join did.
-        from = QStringLiteral("receipt r LEFT JOIN recline l ON r.id = l.recid");
-        condition = QStringLiteral(" AND l.id IS NOT NULL");
+        parts.from = QStringLiteral("receipt r LEFT JOIN recline l ON r.id = l.recid");
         // The period test then runs on the receipt's istamp, not the line's.
-        periodAlias = QStringLiteral("r");
+        parts.periodAlias = QStringLiteral("r");
+        parts.where = periodTest(parts.periodAlias) + QStringLiteral(" AND l.id IS NOT NULL");
         break;
     }
     case Breakdown::Item:
-        name = QStringLiteral("l.itemname");
-        from = QStringLiteral("recline l");
+        parts.name = QStringLiteral("l.itemname");
         break;
     case Breakdown::ItemCat: {
         // The lines are summed by item (and period) before their categories are joined: a look-up
         // for every line made the statement four times as slow over a year of lines.
         const QStringList byItem = periodColumns(grouping, QStringLiteral("l")) << QStringLiteral("l.itemid");
-        name = QStringLiteral("c.cat");
-        from = QStringLiteral("(SELECT %1, SUM(l.extprice) AS extprice FROM recline l"
-                              " WHERE l.istamp >= ? AND l.istamp < ? GROUP BY %1) l"
-                              " LEFT JOIN icat c ON l.itemid = c.itemid")
-                   .arg(byItem.join(QStringLiteral(", ")));
+        parts.name = QStringLiteral("c.cat");
+        parts.from = QStringLiteral("(SELECT %1, SUM(l.extprice) AS extprice FROM recline l"
+                                    " WHERE %2 GROUP BY %1) l"
+                                    " LEFT JOIN icat c ON l.itemid = c.itemid")
+                         .arg(byItem.join(QStringLiteral(", ")), periodTest(QStringLiteral("l")));
         // The two placeholders sit inside the subquery, so the outer statement gets no WHERE.
-        periodInFrom = true;
+        parts.where.clear();
         break;
     }
     case Breakdown::Discount:
-        name = QStringLiteral("l.discname");
-        from = QStringLiteral("recline l");
+        parts.name = QStringLiteral("l.discname");
+        parts.sum = QStringLiteral("SUM(l.disc)");
         // Lines without a discount, named either way, are left out.
-        condition = QStringLiteral(" AND l.discname <> 'No Discount' AND l.discname <> ''");
+        parts.where += QStringLiteral(" AND l.discname <> 'No Discount' AND l.discname <> ''");
         break;
     case Breakdown::Split:
-        name = QStringLiteral("l.splitref");
-        from = QStringLiteral("recline l");
-        condition = QStringLiteral(" AND l.splitref <> ''");
+        parts.name = QStringLiteral("l.splitref");
+        parts.where += QStringLiteral(" AND l.splitref <> ''");
         break;
     }
-    // Whichever column is summed, it is named sumextprice, so the reader uses one name for every
-    // breakdown.
-    const QString sum = breakdown == Breakdown::Discount ? QStringLiteral("SUM(l.disc)")
-                                                         : QStringLiteral("SUM(l.extprice)");
-    const QStringList period = periodColumns(grouping, periodAlias);
+    return parts;
+}
+
+// The ORDER BY terms that follow the period columns; equal sums fall back to the name.
+QStringList orderTerms(BreakdownOrder order, const QString& name, qsizetype sumPosition) {
+    switch (order) {
+    case BreakdownOrder::SumDescending:
+        return {QString::number(sumPosition) + QStringLiteral(" DESC"), name};
+    case BreakdownOrder::SumAscending:
+        return {QString::number(sumPosition), name};
+    case BreakdownOrder::Name:
+        return {name};
+    }
+    return {};
+}
+
+} // namespace
+
+QString breakdownSql(Breakdown breakdown, PeriodGrouping grouping, BreakdownOrder order) {
+    const BreakdownParts parts = breakdownParts(breakdown, grouping);
+    const QStringList period = periodColumns(grouping, parts.periodAlias);
     QStringList select;
     if (!period.isEmpty())
-        select << periodSelectList(grouping, periodAlias);
-    // The columns run as period columns, then name, then the sum.
-    select << name + QStringLiteral(" AS name") << sum + QStringLiteral(" AS sumextprice");
+        select << periodSelectList(grouping, parts.periodAlias);
+    // The columns run as period columns, then name, then the sum. Whichever column is summed, it is
+    // named sumextprice, so the reader uses one name for every breakdown.
+    select << parts.name + QStringLiteral(" AS name") << parts.sum + QStringLiteral(" AS sumextprice");
     QStringList groupBy = period;
-    groupBy << name;
+    groupBy << parts.name;
     QStringList orderBy = period;
-    switch (order) {
-    case BreakdownOrder::SumDescending:
-        // "2" marks the sum's column number and is rewritten below; equal sums fall back to the
-        // name.
-        orderBy << QStringLiteral("2 DESC") << name;
-        break;
-    case BreakdownOrder::SumAscending:
-        orderBy << QStringLiteral("2") << name;
-        break;
-    case BreakdownOrder::Name:
-        orderBy << name;
-        break;
-    }
-    // The sum's position follows the period columns.
-    const QString sumPosition = QString::number(period.size() + 2);
-    for (QString& term : orderBy)
-        if (term.startsWith(u'2'))
-            term.replace(0, 1, sumPosition);
+    // The sum's position follows the period columns and the name.
+    orderBy << orderTerms(order, parts.name, period.size() + 2);
     // Example: Item, None, SumDescending gives "SELECT l.itemname AS name, SUM(l.extprice) AS
     // sumextprice FROM recline l WHERE l.istamp >= ? AND l.istamp < ? GROUP BY l.itemname ORDER BY
     // 2 DESC, l.itemname".
-    const QString where = periodInFrom ? QString()
-                                       : QStringLiteral(" WHERE ") + periodAlias + QStringLiteral(".istamp >= ? AND ") +
-                                             periodAlias + QStringLiteral(".istamp < ?") + condition;
-    return QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from + where +
-           QStringLiteral(" GROUP BY ") + groupBy.join(QStringLiteral(", ")) + QStringLiteral(" ORDER BY ") +
+    const QString where = parts.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.where;
+    return QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + parts.from +
+           where + QStringLiteral(" GROUP BY ") + groupBy.join(QStringLiteral(", ")) + QStringLiteral(" ORDER BY ") +
            orderBy.join(QStringLiteral(", "));
 }
 
